When the version analysis of a word run gives a surprising result, nothing shows how it came about. A developer cannot tell which phrase matched which words, whether a later match replaced an earlier one of another version type, or what each run made of its input. Make this traceable through Qt's logging rules. It should be silent by default, and the results must stay as they are.

When `matchesAt` finds a phrase, `process` writes the phrase's version type and signal phrase type into `marks` for every word from `k` to `end`, and that is all that happens. The assignment is unconditional, so a later match overwrites whatever an earlier one put there. At the end only `_versionFreeString` and `_regular` are built from the remaining words. When a title loses a word that it should have kept, or gets an edit instead of a live version, the overwritten mark is gone and I would have to step through the loop in a debugger.

I want two kinds of message. The first belongs where the marks are written, because that is the last moment when both the old and the new mark exist. It names the word range, the matched text, the two phrase types and the number of marks of another version type that are being replaced. The second comes at the end of the run, with the whole input text, the given interpretation, the types in `set`, the versions found with their texts, and the version-free text. The set matters because `IdVersionInfo` calls `reProcess` on its items, so the same words can be analysed more than once with different answers.

As an example, take "Song (Live Edit)", where "Live" is word 3 and "Edit" is word 5, and assume that the phrase list has "live" as type 4 and, later, "live edit" as type 7. Today word 3 first gets type 4 and then silently gets type 7. With the messages, the first match reports words 3 to 3 with 0 replaced marks, and the second reports words 3 to 5, the text "Live Edit", type 7 and 1 replaced mark. I count only marks whose version type differs. `matchesAt` skips delimiters in front of a phrase word, so the same phrase can match once from a preceding space and again from the word itself, and counting that as a replacement would be noise. Such a phrase does produce two match messages, which is truthful about what the loop does.

A logging category suits this better than plain `qDebug`, because the analysis runs for each segment and would flood the output. I give the category a default level of `QtInfoMsg`, so its debug messages stay off until a rule such as `identification.version.debug=true` enables them. Both places check `isDebugEnabled()` before they assemble any text, so a normal run pays only for that check. The enum classes have no debug stream operator, so I print them as numbers. I also sort the type lists, because the iteration order of a `QSet` is not stable between processes.

The new code only reads `_words`, `marks` and the result members, so the analysis gives the same results with the category on or off. A test could install a message handler, enable the category and check that a replaced mark is counted. It should also check that nothing is logged by default and that the version-free text is equal in both cases.

@@ -5,9 +5,14 @@
 #include "app/identification/IdWord.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVector>
 
 namespace {
+
+// Silent unless a logging rule enables it ("identification.version.debug=true").
+Q_LOGGING_CATEGORY(idVersionLog, "identification.version", QtInfoMsg)
 
 enum IdVersionWordState { IdVersionFreeWord = 0, IdVersionPhraseWord = 1, IdVersionTextWord = 2 };
 
@@ -136,6 +141,18 @@
             const int end = phrase->matchesAt(_words, k);
             if (end < k)
                 continue;
+            if (idVersionLog().isDebugEnabled()) {
+                QString matched;
+                int replaced = 0;
+                for (int j = k; j <= end; ++j) {
+                    matched += _words.at(j)->stringData();
+                    if (marks.at(j).state == IdVersionPhraseWord && marks.at(j).versionType != phrase->versionType())
+                        ++replaced;
+                }
+                qCDebug(idVersionLog) << "words" << k << "to" << end << matched << "match version type"
+                                      << int(phrase->versionType()) << "signal phrase type"
+                                      << int(phrase->signalPhraseType()) << "replaced marks of other types" << replaced;
+            }
             for (int j = k; j <= end; ++j)
                 marks[j] = {IdVersionPhraseWord, phrase->versionType(), phrase->signalPhraseType()};
         }
@@ -232,4 +249,21 @@
         _versionFreeString += word->stringData();
         _regular = _regular || word->isRegular();
     }
-}
+
+    if (idVersionLog().isDebugEnabled()) {
+        QString input;
+        for (const IdWord *word : qAsConst(_words))
+            input += word->stringData();
+        // Sorted, as the order of a set differs between processes.
+        QStringList setTypes;
+        for (IdVersionType type : set)
+            setTypes.append(QString::number(int(type)));
+        setTypes.sort();
+        QStringList versions;
+        for (IdVersionType type : qAsConst(_versionTypes))
+            versions.append(QStringLiteral("%1: %2").arg(int(type)).arg(_versionTexts.value(type)));
+        versions.sort();
+        qCDebug(idVersionLog) << "analysed" << input << "given interpretation" << int(_givenInterpretation)
+                              << "set" << setTypes << "versions" << versions << "version-free" << _versionFreeString;
+    }
+}
